The hand-over tests each keep their own account of whether the work ran. The first uses a counter, a flag and a saved thread pointer, and the other two use a bare boolean. The boolean cannot tell one run from two, the gone-receiver test sets it only if the carried value matches, and the test named for the receiver's thread never checks the thread. Please have the three tests record runs in one common way, so that they assert exact run counts and the call test also confirms the thread. Existing guarantees must stay covered.

The three tests ask the same basic question, namely what the handed-over work did, and they answer it in different ways. The first test spreads the answer over `iRan`, `bOnOtherThread` and `pMain`, and passes all three through two capture lists. The other two tests use a local `bRan`. This is duplicated bookkeeping, and the weaker form of it is used where a stronger one would say more.

The weakness is easiest to see in `callRunsAtOnceOnTheReceiversThread`. It sets `bRan` through `Handover::call`, verifies it, resets it to false, and then reuses it for `Handover::post`. A boolean saturates after the first run, so work that ran twice looks the same as work that ran once. The contract in the header says that both functions run the work once. The test's name also promises the receiver's thread, but nothing in its body compares threads.

The gone-receiver test has a smaller version of the same problem. Its work assigns `bRan = *pCarried == 7`, so the flag means that the work ran and also read the expected value. If the work ran wrongly and saw some other value, `bRan` would stay false and `QVERIFY(!bRan)` would pass. The test is about work that must not run at all, so a run should count whatever the carried integer holds.

I therefore want one small recorder, `RunRecord`, in an anonymous namespace above the test class. It remembers the thread that constructs it, counts calls to `note()`, and remembers whether any of those calls came from another thread. Each test makes one on its own stack. The receivers are also made in the test body, so the thread that owns the record is the receiver's thread as well, which makes the comparison meaningful.

An alternative is to keep the separate locals and turn each `bRan` into an `int`. That would fix the counting, but the thread comparison would have to be copied into the call test, with another saved pointer and another flag. Making the record a member of `TestHandover` would also remove duplication, but then it would need a reset before each test. A local object starts clean and keeps each test readable on its own.

The record must not use atomics or a mutex. The first test exists partly to let ThreadSanitizer complain when the hand-over is not published in a form the tool sees, and `bSpinning` is relaxed for that reason. Synchronisation inside the recorder could create an ordering between the threads that hides exactly that defect. Plain members are correct here, because `note()` runs on the owning thread whenever the hand-over works. If it ran elsewhere, the old `iRan` and `bOnOtherThread` would have been just as unsynchronised. I will state this in the comment so that nobody adds an atomic later as a precaution.

In the first test the results stay the same. With `kPosts` at 20, each post carries 64 copies of `i`, so the sum for `i` from 0 to 19 is 64 times 190, which is 12160. Under the present lines `iRan` ends at 20, `iSum` at 12160 and `bOnOtherThread` at false. Under the new lines `oRuns.count()` ends at 20, `iSum` is still 12160 and `onlyOnOwner()` is true. The sum stays a separate local, because it checks the carried contents, which only this test cares about. The loop keeps its time limit and the count is still compared before the worker is joined, so the reads are still ordered only by the hand-over.

For the call test, take a hypothetical `post` that queues its work twice. Today `bRan` becomes true on the first run and `QTRY_VERIFY(bRan)` passes. With the record, the count is 1 after `call`, must still be 1 immediately after `post`, and must then reach 2. If both queued runs happen in the same round of event processing, the count jumps to 3 and `QTRY_COMPARE` fails. The check that the count is still 1 replaces the reset to false and keeps the guarantee that posted work never runs inside the call.

There is one trap in the recorder: `onlyOnOwner()` is true when nothing has run. It therefore only makes sense next to a count, and both tests that use it compare the count first. In the gone-receiver test the expected count is 0, so I check only the count there. The posted lambda still captures `pCarried`, because holding that `shared_ptr` is what makes `pWatch` show whether the work was released. It no longer needs to dereference it, and both `pWatch` checks stay.

The change should pin down three things: the exact number of runs in each test, the thread in the two tests where work runs, and the release of unrun work. All of this follows from the documented behaviour of `post` and `call`, so nothing outside the tests has to move. `QThread` is already in use here, so no further include is needed.

@@ -10,6 +10,31 @@
 #include <numeric>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the handed-over work did in one test: how often it ran, and whether each run was on the
+// thread that made the record. Plain members on purpose: an atomic or a lock in here could order
+// the threads and so hide a hand-over that is not published.
+class RunRecord
+{
+public:
+    void note()
+    {
+        if (QThread::currentThread() != m_pOwner)
+            m_bElsewhere = true;
+        ++m_iCount;
+    }
+    int count() const { return m_iCount; }
+    bool onlyOnOwner() const { return !m_bElsewhere; } // true as well when nothing ran
+
+private:
+    QThread* m_pOwner = QThread::currentThread();
+    int m_iCount = 0;
+    bool m_bElsewhere = false;
+};
+
+} // namespace
 
 class TestHandover : public QObject
 {
@@ -28,22 +53,18 @@
     // ThreadSanitizer this fails when the hand-over is not published in a form the tool sees.
     QObject oReceiver;
     constexpr int kPosts = 20;
-    int iRan = 0;
+    RunRecord oRuns;
     long long iSum = 0;
-    bool bOnOtherThread = false;
-    QThread* pMain = QThread::currentThread();
     // The worker posts only once this thread spins; the flag is relaxed, so it orders nothing.
     std::atomic<bool> bSpinning = false;
-    std::thread oWorker([&oReceiver, &iRan, &iSum, &bOnOtherThread, pMain, &bSpinning] {
+    std::thread oWorker([&oReceiver, &oRuns, &iSum, &bSpinning] {
         while (!bSpinning.load(std::memory_order_relaxed))
             std::this_thread::yield();
         for (int i = 0; i < kPosts; ++i) {
             auto pValues = std::make_shared<std::vector<int>>(64, i);
-            Handover::post(&oReceiver, [pValues, &iRan, &iSum, &bOnOtherThread, pMain] {
-                if (QThread::currentThread() != pMain)
-                    bOnOtherThread = true;
+            Handover::post(&oReceiver, [pValues, &oRuns, &iSum] {
                 iSum += std::accumulate(pValues->begin(), pValues->end(), 0LL);
-                ++iRan;
+                oRuns.note();
             });
         }
     });
@@ -51,14 +72,14 @@
     // calls from its queue without sleeping in the event dispatcher.
     QElapsedTimer oClock;
     oClock.start();
-    while (iRan < kPosts && !oClock.hasExpired(30000)) {
+    while (oRuns.count() < kPosts && !oClock.hasExpired(30000)) {
         bSpinning.store(true, std::memory_order_relaxed);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(iRan, kPosts);
+    QCOMPARE(oRuns.count(), kPosts);
     oWorker.join();
     QCOMPARE(iSum, 64LL * (kPosts - 1) * kPosts / 2);
-    QVERIFY(!bOnOtherThread);
+    QVERIFY(oRuns.onlyOnOwner());
 }
 
 void TestHandover::workForAGoneReceiverIsReleasedUnrun()
@@ -66,29 +87,29 @@
     auto pReceiver = std::make_unique<QObject>();
     auto pCarried = std::make_shared<int>(7);
     std::weak_ptr<int> pWatch = pCarried;
-    bool bRan = false;
+    RunRecord oRuns;
     std::thread oWorker([&, pCarried = std::move(pCarried)]() mutable {
-        Handover::post(pReceiver.get(), [pCarried, &bRan] { bRan = *pCarried == 7; });
+        Handover::post(pReceiver.get(), [pCarried, &oRuns] { oRuns.note(); });
         pCarried.reset();
     });
     oWorker.join();
     QVERIFY(!pWatch.expired()); // the posted work holds it
     pReceiver.reset();          // before the event loop ran
     QCoreApplication::processEvents();
-    QVERIFY(!bRan);
+    QCOMPARE(oRuns.count(), 0);
     QVERIFY(pWatch.expired());
 }
 
 void TestHandover::callRunsAtOnceOnTheReceiversThread()
 {
     QObject oReceiver;
-    bool bRan = false;
-    Handover::call(&oReceiver, [&bRan] { bRan = true; });
-    QVERIFY(bRan);
-    bRan = false;
-    Handover::post(&oReceiver, [&bRan] { bRan = true; });
-    QVERIFY(!bRan); // posted work never runs inside the call
-    QTRY_VERIFY(bRan);
+    RunRecord oRuns;
+    Handover::call(&oReceiver, [&oRuns] { oRuns.note(); });
+    QCOMPARE(oRuns.count(), 1);
+    Handover::post(&oReceiver, [&oRuns] { oRuns.note(); });
+    QCOMPARE(oRuns.count(), 1); // posted work never runs inside the call
+    QTRY_COMPARE(oRuns.count(), 2);
+    QVERIFY(oRuns.onlyOnOwner());
 }
 
 QTEST_GUILESS_MAIN(TestHandover)
